When the strobe-low report of a Tz2501B latch setting fails, the call returns false, but the stored pins keep the strobe low. The next pin report then opens that latch unasked. Let a failed setting leave the strobe high in the stored pins, still returning false.

In latch_setting, the pins live in g1_ and g3_, and each step changes them before it sends them through send_tz2501b_pins. When the strobe-low step fails, the function returns at once, so the stored value keeps a strobe level that may never have reached the box. The addressed output takes its level while the strobe is low. Any later report built from the stored pins therefore opens the latch after the caller has been told that the setting failed. If that report also carries a new address, which is probably what the next latch setting does, the open latch can take a level meant for a different output.

I want the failure path to put the strobe back high in the stored pins. Restoring a full snapshot of the pins is the other option, but the strobe is what makes a later report dangerous, and an address behind a high strobe changes no output. I also considered sending a releasing report straight away. It would go out just after a report has failed, and it would add traffic on a path where the caller already gets false. Correcting the stored value is enough for the next report to carry the strobe high. The mid-sequence step already raises the strobe for either latch, so that code can become a local lambda, raise_strobe, used in both places.

Take the first latch with g1_ at 0x1B once the strobe is high. The low step stores 0x0B. If its report fails, g1_ stays at 0x0B today, and with the change it returns to 0x1B. For the second latch, a g3_ of 0x35 drops to 0x34 and stays there today, whereas it will return to 0x35.

A failed strobe-high step needs nothing, because the stored strobe is already high there. If the box acted on the low report despite the error, the next pin report closes the latch. A test should fail the strobe-low report for each latch, expect false, and check that the next pin report has the strobe bit set. A successful setting should still send the same reports in the same order.

@@ -176,6 +176,12 @@
     const char* routine = second_latch ? "Tz2501B_function2_setting" : "Tz2501B_function_setting";
     const char* strobe_high = second_latch ? "%sGPIO8 high error" : "%sGPIO4 high error";
     const char* strobe_low = second_latch ? "%sGPIO8 low error" : "%sGPIO4 low error";
+    auto raise_strobe = [&] {
+        if (second_latch)
+            g3_.store(g3_.load() | kLatch2Strobe);
+        else
+            g1_.store(g1_.load() | kLatch1Strobe);
+    };
     auto step = [&](const char* failure) {
         if (send_tz2501b_pins())
             return true;
@@ -190,10 +196,7 @@
         return false;
 
     platform::sleeper().sleepMs(kLatchStepMs);
-    if (second_latch)
-        g3_.store(g3_.load() | kLatch2Strobe);
-    else
-        g1_.store(g1_.load() | kLatch1Strobe);
+    raise_strobe();
     if (!step(strobe_high))
         return false;
 
@@ -203,8 +206,12 @@
         g3_.store(g3_.load() & ~kLatch2Strobe);
     else
         g1_.store(g1_.load() & ~kLatch1Strobe);
-    if (!step(strobe_low))
-        return false;
+    if (!step(strobe_low)) {
+        // A strobe kept low in the stored pins would open this latch with
+        // the next pin report, whatever that one is for.
+        raise_strobe();
+        return false;
+    }
 
     platform::sleeper().sleepMs(kLatchStepMs);
     if (second_latch)
